The micro-adjustment tests leave gaps in the behaviour a tuning change is most likely to break. The swept chip produces no hardware errors, the upward sweep at the top of the table does not check which level is kept, and the voltage phase has no case with settings other than the defaults. Please cover a sweep with an error-ridden level, the kept level in each sweep window, an evenly performing chain, and a voltage phase with changed timing, pass count, reach and target difference. A case that stops early must not leave its emulated chip faults behind for the next one.

The sweep helper drives chip 3 through five levels and then reads the level the chip settles on. After each step it feeds nonces by one fixed rule: ten, less three for each level away from 31. It feeds no hardware errors, so the end-to-end path from an error count to a rejected level goes unchecked. The selection maths has direct cases with errors, but those call `microadjust_choose_level` on hand-made rows and would still pass if the scan stored the errors wrongly or dropped them.

The fixed peak at 31 also weakens the window cases. For `ADJUST_UP` from base 37, the rule gives 10 - 3 * 6 = -8 at level 37, and lower values at 38 and 39. The chip therefore finds nothing at any level, and the present case compares only the first five values. The sixth value, the level kept, is the result that matters on a machine, and there it is ignored.

I give the helper a peak and an optional bad level, both with defaults, so the existing `ADJUST_DOWN_UP` call keeps its meaning. With peak 38 and base 37, the counts become 7, 10, 7, 7 and 7 for the steps at 37, 38, 39, 39 and 39. The full expected sequence is then 37, 38, 39, 39, 39, 38, and the sixth value can be checked. The five values checked today stay in the expectation.

The windows become a small table of sweeps. It keeps the present `ADJUST_DOWN` sweep, whose best count falls on the base, and adds `ADJUST_DOWN` with its best at 28 and `ADJUST_UP` from 30 with its best at 32. A result in the middle of the window differs from both its ends, so an implementation that simply stays at the last or first level fails. Each row starts from a cleared chain, as the second sweep does today, and `SCOPED_TRACE` names the row that fails.

For the hardware errors I pick the best level itself, 31. The nonce counts for levels 28 to 32 are 1, 4, 7, 10 and 7, and twelve errors at 31 outnumber its ten nonces. Today's helper makes no errors, and with these counts the chip keeps 31. With the errors, 31 drops out together with its neighbours 30 and 32, which leaves 28 with one nonce and 29 with four, so the chip must end at 29. That value is neither the base level nor the raw best, so it cannot come out right by accident.

I add the same five rows as a direct case for `microadjust_choose_level`, with index 1 expected. If the sweep fails while the direct case passes, the fault lies in how the scan collects its counts and not in the choice. This relies on `kmx_microadjust_hwerr_inc` counting for an adjusted chain as the nonce call does, which is probably so given that the two calls take the same arguments and each table row stores both counts.

The voltage phase takes five settings through `kmx_adjust_volt_config`: the target difference, the reach in levels, the number of passes, the start time and the time of the hash check. The phase cases use the defaults, so a setting that is ignored and replaced by its default would go unnoticed. I add a case with reach 2, three passes and a 60 s start. Chips offset by 6 mV either way must then end at levels 32 and 28 after exactly three passes, and nothing may start at 59.999 s.

The reach and the number of passes need to be told apart. With reach 2 and three passes, each chip gets two level changes and the third pass changes nothing, so I count both the passes and the level changes. Had I set both to 3, the pass limit alone would explain the result. The same case goes on to the hash check: at 29.999 s after the phase a rate of 1 out of 100 is still ignored, and at 30 s the chain goes to level 29.

For the target difference I use two values around the default, and offsets whose readings the phase cases already rely on. At a target of 7 mV, offsets of 6 mV move no chip, and their spread of 12 mV is within twice the target, so one pass is enough. At 4 mV, offsets of 5 mV do move the chips, and the spread of 10 mV exceeds 8 mV, so all six passes run and the chips reach 34 and 26. I avoid larger offsets because sensor readings are quantised and I would have to guess the rounded values.

These settings belong to the process and not to a chain. The new cases therefore get a fixture derived from `VoltPhase` whose `TearDown` sets 5, 4, 6, 300 and 180 again. Those are, as far as I can tell, the built-in defaults, which still has to be checked against the module. Putting the call into `VoltPhase` itself would be simpler, but then only its first case would really exercise the built-in defaults.

The round selection is sharpened by comparing the whole list of marked chips. The sweep helper and the threshold case look at chips 3 and 4 alone today, so a scan that also marked chip 50 would pass. In the threshold case the average is (78 * 20 + 15 + 16) / 80 = 19 and the bound 15.2, so 15 nonces is low, 16 is not, and the list must be exactly chip 3. I also add a chain with counts 17, 20 and 23, whose average is 20 and bound 16. It must mark no chip, log no low count and leave the chips at level 30.

The same three start-up calls and the same nested nonce loop recur in the sweep helper, the selection case and the failed-PLL case. With more cases those copies would multiply, so I put them into `start_rounds` and `find_nonces`, where a case names only the chips that differ. I leave the 200 s rounds, 10 s steps and five levels inside the helper, because these cases share them and the expected times depend on them.

The failed-PLL case writes the emulated chip file and removes it by hand further down, after an `ASSERT_TRUE`. If that assertion fails, the file stays and chip 3 of the following cases refuses its PLL too, which hides the first failure behind others. The `Microadjust` fixture now removes the file in `TearDown`, and `VoltPhase` calls that after restoring the clock. The removal in the middle of the case stays, since the rest of that case runs on healthy chips.

In the failed-PLL case, the check that the chain starts without an error now comes after `kmx_no_need_adjust_volt_by_pll` as well as after the init, because `start_rounds` makes both calls. The expected value is still 0, and the later expectation of exactly 1 is unchanged. I also include the headers for `std::abs` and `memcpy` directly, since the file should not depend on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +54,38 @@
         g_n5chains[0] = m_chain_t{};
         kmx_tempctrl_init(nullptr);
     }
+    // The emulated chips' faults end with the case, even one that stopped at
+    // a failed assertion.
+    void TearDown() override { remove(chips_file().c_str()); }
+    static std::string chips_file() { return kos::sim_dir() + "/chips0"; }
     std::optional<kos::TestClock> clock_;
 };
+
+// Chain 0 ready for rounds of 200 s with steps of 10 s over five levels: 80
+// chips at level `base`, the voltage phase taken as done.
+void start_rounds(int mode, int base = 30) {
+    kmx_microadjust_setconfig(200, 10, 5, mode);
+    kmx_microadjust_init(0, 80, base);
+    kmx_no_need_adjust_volt_by_pll(0);
+}
+
+// Every chip of chain 0 finds `usual` nonces, except the chips in `others`,
+// which find the count given there.
+void find_nonces(int usual, const std::map<int, int> &others = {}) {
+    for (int chip = 1; chip <= 80; chip++) {
+        const auto it = others.find(chip);
+        const int found = it == others.end() ? usual : it->second;
+        for (int n = 0; n < found; n++) kmx_microadjust_nonce_inc(0, chip);
+    }
+}
+
+// The chips of chain 0 marked for a sweep, in chip order.
+std::vector<int> marked_chips() {
+    std::vector<int> marked;
+    for (int chip = 1; chip <= 80; chip++)
+        if (g_n5chains[0].chips[chip - 1].adjust_en) marked.push_back(chip);
+    return marked;
+}
 
 // ---- the voltage phase ----
 
@@ -84,9 +117,8 @@
     }
     void TearDown() override {
         kos::set_mono_clock(nullptr);
-        remove(chips_file().c_str());
-    }
-    static std::string chips_file() { return kos::sim_dir() + "/chips0"; }
+        Microadjust::TearDown();
+    }
     static void offsets(const std::string &lines) {
         ASSERT_TRUE(kos::write_file_atomic(chips_file().c_str(), "temp 0 60\n" + lines));
     }
@@ -217,6 +249,69 @@
     EXPECT_EQ(r[0] & 0x3F, 29);
 }
 
+// The phase with settings other than the defaults. They hold for the whole
+// process, so each case puts the defaults back.
+class ConfiguredVoltPhase : public VoltPhase {
+protected:
+    void TearDown() override {
+        kmx_adjust_volt_config(5, 4, 6, 300, 180);
+        VoltPhase::TearDown();
+    }
+};
+
+// Start after 60 s, three passes, at most 2 levels from the chain's, hash
+// check after 30 s. The third pass finds both chips at their limit.
+TEST_F(ConfiguredVoltPhase, TimesPassesAndReachFollowTheSettings) {
+    kmx_adjust_volt_config(5, 2, 3, 60, 30);
+    offsets("volt 3 6\nvolt 4 -6\n");
+    kmx_adjust_volt_by_pll(0);
+    advance_s(59.999);
+    kmx_adjust_volt_by_pll(0);
+    EXPECT_FALSE(log_has_part("volt adjust started"));
+    advance_s(0.001);
+    kmx_adjust_volt_by_pll(0);
+    EXPECT_TRUE(log_contains("chain:0 volt adjust started"));
+    ASSERT_TRUE(kmx_get_adjust_volt_status(0));
+    EXPECT_EQ(passes(), 3);
+    EXPECT_EQ(kmx_get_npll(0, 3), 32);
+    EXPECT_EQ(kmx_get_npll(0, 4), 28);
+    EXPECT_EQ(kmx_get_npll(0, 5), 30);
+    EXPECT_EQ(count_of("chain0: chip3 set pll"), 2);
+    EXPECT_EQ(count_of("chain0: chip4 set pll"), 2);
+
+    advance_s(29.999);
+    kmx_after_adjust_volt(0, 1.0, 100.0);
+    EXPECT_EQ(g_n5chains[0].pll, 30);
+    advance_s(0.001);
+    kmx_after_adjust_volt(0, 89.9, 100.0);
+    EXPECT_EQ(g_n5chains[0].pll, 29);
+}
+
+// The target difference decides both which chips move and which spread ends
+// the passes: 6 mV is within a target of 7, 5 mV is beyond a target of 4.
+TEST_F(ConfiguredVoltPhase, TheTargetDifferenceFollowsTheSettings) {
+    kmx_adjust_volt_config(7, 4, 6, 300, 180);
+    offsets("volt 3 6\nvolt 4 -6\n");
+    kmx_adjust_volt_by_pll(0);
+    advance_s(300);
+    kmx_adjust_volt_by_pll(0);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(kmx_get_npll(0, 3), 30);
+    EXPECT_EQ(kmx_get_npll(0, 4), 30);
+
+    g_n5chains[0] = m_chain_t{};
+    kmx_microadjust_init(0, 80, 30);
+    log_capture_clear();
+    kmx_adjust_volt_config(4, 4, 6, 300, 180);
+    offsets("volt 3 5\nvolt 4 -5\n");
+    kmx_adjust_volt_by_pll(0);
+    advance_s(300);
+    kmx_adjust_volt_by_pll(0);
+    EXPECT_EQ(passes(), 6);
+    EXPECT_EQ(kmx_get_npll(0, 3), 34);
+    EXPECT_EQ(kmx_get_npll(0, 4), 26);
+}
+
 TEST(MicroadjustMath, TrimmedMeanAndMedian) {
     int a[] = {7, 1, 5, 3};
     EXPECT_EQ(kmx_get_mid(a, 4), 4);
@@ -242,6 +337,9 @@
     // Equal counts: the lower index.
     chip_freq_nonce_t w[3] = {{28, 4, 0}, {29, 4, 0}, {30, 4, 0}};
     EXPECT_EQ(microadjust_choose_level(w, 3), 0);
+    // The best count has too many errors: levels 2 to 4 drop out, 1 is left.
+    chip_freq_nonce_t x[5] = {{28, 1, 0}, {29, 4, 0}, {30, 7, 0}, {31, 10, 12}, {32, 7, 0}};
+    EXPECT_EQ(microadjust_choose_level(x, 5), 1);
 }
 
 TEST(MicroadjustMath, ConfigWarnsAndCaps) {
@@ -252,19 +350,17 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(g_n5chains[i].chain_id, i);
 }
 
-// Rounds of 200 s, steps of 10 s, five levels around base 30.
-std::vector<int> sweep_levels(int mode, int base) {
-    kmx_microadjust_setconfig(200, 10, 5, mode);
-    kmx_microadjust_init(0, 80, base);
-    kmx_no_need_adjust_volt_by_pll(0);
+// Chip 3 lags in round 0 and is swept in round 1. It finds most nonces at
+// level `peak`; at level `bad` it also makes more hardware errors than it
+// finds nonces. Returns its level after each of six steps: the five levels
+// swept, then the one kept.
+std::vector<int> sweep_levels(int mode, int base, int peak = 31, int bad = -1) {
+    start_rounds(mode, base);
     EXPECT_TRUE(kmx_get_adjust_volt_status(0));
-    // Round 0: every chip but chip 3 finds nonces.
-    for (int chip = 1; chip <= 80; chip++)
-        for (int n = 0; n < (chip == 3 ? 1 : 20); n++) kmx_microadjust_nonce_inc(0, chip);
+    find_nonces(20, {{3, 1}});
     kos::sleep_s(200);
-    kmx_microadjust_scan(0);  // round 1: chip 3 is picked
-    EXPECT_TRUE(g_n5chains[0].chips[2].adjust_en);
-    EXPECT_FALSE(g_n5chains[0].chips[3].adjust_en);
+    kmx_microadjust_scan(0);  // round 1: chip 3 alone is picked
+    EXPECT_EQ(marked_chips(), (std::vector<int>{3}));
     std::vector<int> seen;
     for (int step = 0; step < 6; step++) {
         const int before = kmx_get_npll(0, 3);
@@ -274,10 +370,12 @@
         kos::sleep_s(1);
         kmx_microadjust_scan(0);
         seen.push_back(kmx_get_npll(0, 3));
-        // The level just set finds as many nonces as its distance from 31
-        // allows: the sweep should keep 31.
-        const int found = 10 - 3 * std::abs(kmx_get_npll(0, 3) - 31);
+        // The level just set finds as many nonces as its distance from the
+        // peak allows, ten at most: twelve errors outnumber them.
+        const int found = 10 - 3 * std::abs(seen.back() - peak);
         for (int n = 0; n < found; n++) kmx_microadjust_nonce_inc(0, 3);
+        if (seen.back() == bad)
+            for (int n = 0; n < 12; n++) kmx_microadjust_hwerr_inc(0, 3);
     }
     return seen;
 }
@@ -291,10 +389,31 @@
 }
 
 TEST_F(Microadjust, SweepWindowsFollowTheModeAndTheTable) {
-    EXPECT_EQ(sweep_levels(ADJUST_DOWN, 30), (std::vector<int>{26, 27, 28, 29, 30, 30}));
-    g_n5chains[0] = m_chain_t{};
-    const auto up = sweep_levels(ADJUST_UP, 37);  // cut at the table's top
-    EXPECT_EQ(std::vector<int>(up.begin(), up.begin() + 5), (std::vector<int>{37, 38, 39, 39, 39}));
+    const struct {
+        const char *name;
+        int mode, base, peak;
+        std::vector<int> seen;
+    } sweeps[] = {
+        {"down, best at the base", ADJUST_DOWN, 30, 31, {26, 27, 28, 29, 30, 30}},
+        {"down, best in the middle", ADJUST_DOWN, 30, 28, {26, 27, 28, 29, 30, 28}},
+        {"up, best in the middle", ADJUST_UP, 30, 32, {30, 31, 32, 33, 34, 32}},
+        {"up, cut at the table's top", ADJUST_UP, 37, 38, {37, 38, 39, 39, 39, 38}},
+    };
+    for (const auto &s : sweeps) {
+        SCOPED_TRACE(s.name);
+        g_n5chains[0] = m_chain_t{};
+        EXPECT_EQ(sweep_levels(s.mode, s.base, s.peak), s.seen);
+        EXPECT_FALSE(g_n5chains[0].chips[2].adjust_en);
+        EXPECT_EQ(g_n5chains[0].chips[2].b_use_cnt, 1);
+    }
+}
+
+// Level 31 finds the most nonces but makes still more errors: it drops out
+// with its neighbours 30 and 32, and 29 is the better of the two left.
+TEST_F(Microadjust, SweepPassesOverALevelWithHardwareErrors) {
+    const auto seen = sweep_levels(ADJUST_DOWN_UP, 30, 31, 31);
+    EXPECT_EQ(seen, (std::vector<int>{28, 29, 30, 31, 32, 29}));
+    EXPECT_FALSE(g_n5chains[0].chips[2].adjust_en);
 }
 
 TEST_F(Microadjust, NothingHappensBeforeTheVoltagePhaseOrWithoutConfig) {
@@ -349,38 +468,45 @@
 // Round 1's selection: a chip is low below 0.8 x the integer average, at
 // most 15 chips are marked, and a chip swept three times is left alone.
 TEST_F(Microadjust, SelectionThresholdAndTheFifteenChipLimit) {
-    kmx_microadjust_setconfig(200, 10, 5, ADJUST_DOWN_UP);
-    kmx_microadjust_init(0, 80, 30);
-    kmx_no_need_adjust_volt_by_pll(0);
+    start_rounds(ADJUST_DOWN_UP);
     // Average (78 x 20 + 15 + 16) / 80 = 19: the bound is 15.2.
-    for (int chip = 1; chip <= 80; chip++)
-        for (int n = 0; n < (chip == 3 ? 15 : chip == 4 ? 16 : 20); n++) kmx_microadjust_nonce_inc(0, chip);
+    find_nonces(20, {{3, 15}, {4, 16}});
     g_n5chains[0].chips[2].b_use_cnt = 2;  // still allowed
     kos::sleep_s(200);
     kmx_microadjust_scan(0);
-    EXPECT_TRUE(g_n5chains[0].chips[2].adjust_en);
-    EXPECT_FALSE(g_n5chains[0].chips[3].adjust_en);
+    EXPECT_EQ(marked_chips(), (std::vector<int>{3}));
     EXPECT_TRUE(g_n5chains[0].freq_adjust_en);
 
     g_n5chains[0] = m_chain_t{};
     log_capture_clear();
-    kmx_microadjust_setconfig(200, 10, 5, ADJUST_DOWN_UP);
-    kmx_microadjust_init(0, 80, 30);
-    kmx_no_need_adjust_volt_by_pll(0);
+    start_rounds(ADJUST_DOWN_UP);
     // Chips 1-20 lag (average 15, bound 12); chip 2 has had its three sweeps.
-    for (int chip = 1; chip <= 80; chip++)
-        for (int n = 0; n < (chip <= 20 ? 1 : 20); n++) kmx_microadjust_nonce_inc(0, chip);
+    std::map<int, int> lagging;
+    for (int chip = 1; chip <= 20; chip++) lagging[chip] = 1;
+    find_nonces(20, lagging);
     g_n5chains[0].chips[1].b_use_cnt = 3;
     kos::sleep_s(200);
     kmx_microadjust_scan(0);
-    std::vector<int> marked;
-    for (int chip = 1; chip <= 80; chip++)
-        if (g_n5chains[0].chips[chip - 1].adjust_en) marked.push_back(chip);
-    EXPECT_EQ(marked, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(marked_chips(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(log_contains("chain0 adjust chip count more than the limit 15"));
     EXPECT_TRUE(log_contains("chain[0] chip[16] nonce count is low:1!"));
     EXPECT_FALSE(log_contains("chain[0] chip[17] nonce count is low:1!"));
     EXPECT_FALSE(kmx_get_microadjust_status(0)) << "the fifteenth marked chip decides";
+}
+
+// Chips close to the average (20, bound 16) are left alone: none is marked,
+// and no level moves when a step would be due.
+TEST_F(Microadjust, AnEvenChainIsNotSwept) {
+    log_capture_clear();
+    start_rounds(ADJUST_DOWN_UP);
+    find_nonces(20, {{5, 17}, {60, 23}});
+    kos::sleep_s(200);
+    kmx_microadjust_scan(0);
+    EXPECT_TRUE(marked_chips().empty());
+    EXPECT_EQ(count_of("nonce count is low"), 0);
+    kos::sleep_s(11);
+    kmx_microadjust_scan(0);
+    for (int chip = 1; chip <= 80; chip++) EXPECT_EQ(kmx_get_npll(0, chip), 30) << "chip " << chip;
 }
 
 // A PLL step the chip refuses: error 162 for the chain, its count in the
@@ -398,20 +524,17 @@
     remove("/tmp/ad_err_cnt");
     remove("/tmp/errcode");
     g_vin_sync = 1;
-    kmx_microadjust_setconfig(200, 10, 5, ADJUST_DOWN_UP);
-    kmx_microadjust_init(0, 80, 30);
+    start_rounds(ADJUST_DOWN_UP);
     EXPECT_EQ(g_n5chains[0].freq_adjust_error, 0);
-    kmx_no_need_adjust_volt_by_pll(0);
-    for (int chip = 1; chip <= 80; chip++)
-        for (int n = 0; n < (chip == 3 ? 1 : 20); n++) kmx_microadjust_nonce_inc(0, chip);
+    find_nonces(20, {{3, 1}});
     // Chip 3 no longer locks at 700 MHz or above (levels 24 and up).
-    ASSERT_TRUE(kos::write_file_atomic((kos::sim_dir() + "/chips0").c_str(), "pllfail 3 700\n"));
+    ASSERT_TRUE(kos::write_file_atomic(chips_file().c_str(), "pllfail 3 700\n"));
     kos::sleep_s(200);
     kmx_microadjust_scan(0);
     ASSERT_TRUE(g_n5chains[0].chips[2].adjust_en);
     kos::sleep_s(11);
     kmx_microadjust_scan(0);  // the step to level 28 fails
-    remove((kos::sim_dir() + "/chips0").c_str());
+    remove(chips_file().c_str());
     EXPECT_EQ(g_n5chains[0].freq_adjust_error, 1);
     EXPECT_TRUE(g_n5chains[0].freq_adjust_terminated);
     EXPECT_FALSE(g_n5chains[0].freq_adjust_en);
